In the group header, one click on the caption can switch the group twice. Both the caption's mouse-down notification with a zero argument and the clicked notification that follows it are sent to the expand button as clicks. When both arrive, the group opens on the press and closes again on the release, and the parent is told of both. A press and the click that completes it should switch the group once, on the press as now. A clicked notification with no such press before it must still switch the group.

The caption branch of `OnChildNotify` sends `CTL_BTN_MSG_CLICK` to `expand` in two situations: when the caption's notification has code `kCaptionClick`, which is 5, with a zero argument, and when it has code `FR_NOTIFY_CONTROL`, which is 6. The comment above the condition calls both of them the text button's clicks. They are two different events, though. Code 5 is the framework's `FR_NOTIFY_MOUSE_DOWN`, and code 6 is what the text button raises when it is clicked. The caption's style, 0x28000, does not contain `CTL_TEXTBTN_CLICK_ON_PRESS`, so its own click comes on the release.

The cause is that the condition looks at each notification alone and remembers nothing between them. Take a closed group and one ordinary click that raises both codes. Under the present lines, code 5 with argument 0 clicks the expand button, which turns on, and the parent gets `UI_CTL_GROUP_TOGGLED` with 1. Then code 6 clicks the expand button again, which turns off, and the parent gets `UI_CTL_GROUP_TOGGLED` with 0. The user has clicked once and the group is closed again.

The shortest cure would be to drop one of the two codes. Listening only to code 6 would move the switch from the press to the release, and any press that reaches the header without a later code 6 would stop working. Listening only to code 5 would lose a click raised without a mouse press, such as one caused by `CTL_TEXTBTN_MSG_CLICK`. I would rather keep both triggers and pair them, because then the first switch still happens exactly when it happens today and only the second one disappears.

The pairing needs one bit in the instance, `pressPassed`. Every code 5 sets it to whether the argument is zero, and a zero argument also sends the click to the expand button. When code 6 arrives and the bit is set, the handler clears it and sends nothing. When the bit is clear, code 6 sends the click as before. In the example, code 5 opens the group and the parent gets 1, then code 6 only clears the bit, so the group stays open. A lone code 6 on a closed group still opens it, as it does now.

Order matters in the press case. Sending the click makes the expand button raise its on or off notification, which tells the parent, and a parent may destroy the header while handling that. The framework then frees the instance while the handler is still running. I therefore store the bit before `FrSendMsg` and touch no member after the call. The clicked case either clears the bit or sends the click, never both, so it has the same property.

A press with a nonzero argument does not switch the group today, and a code 6 after it does. Letting each press overwrite the bit keeps that result, because such a press clears it. A press that is released away from the caption probably brings no code 6, so the bit stays set until the next press decides again. For mouse use that is harmless: the next zero-argument press switches the group and its own click is absorbed. The cost is that a click sent to the caption by code straight after an abandoned press would be absorbed once. Clearing the bit when the pointer leaves would avoid that, but it would probably bring the double switch back for a user who drags off the caption, returns and then releases, which I consider the worse result.

The name `kCaptionClick` for the value 5 helped to hide the mistake, so I replace it with `kCaptionPress` and `kCaptionClicked`, both defined from the framework's own codes. The comment on the class should also say that a caption click counts once. The caption's code 8 still goes to the parent as `UI_CTL_GROUP_CAPTION` with its argument and data unchanged.

Tests should send the header these sequences from the caption and count the parent's `UI_CTL_GROUP_TOGGLED` notifications. Code 5 with argument 0 followed by code 6 should give one, and the same pair repeated should give 1 and then 0. Code 6 alone should give one, and code 5 with a nonzero argument followed by code 6 should also give one. Two zero-argument presses followed by a single code 6 should give two. A parent that destroys the header on the first notification is worth a case as well.

@@ -12,7 +12,8 @@
 
 // Builds a group's header line from an expand button and a caption, and makes both act as one
 // switch. The expand button alone holds the open state: a click on the caption is passed to it as
-// a click, and its on and off notifications are what tell the parent that the group was toggled.
+// one click, however many notifications the caption raises for it, and the button's on and off
+// notifications are what tell the parent that the group was toggled.
 // Requests from outside to read or set the state and the caption text are forwarded to the child
 // concerned, once the instance exists.
 constexpr uint32_t kCaptionStyle = 0x28000;
@@ -20,7 +21,10 @@
 constexpr uint32_t kCaptionHover = 0xFFFFF5DF;
 constexpr uint32_t kCaptionFlags = 16;
 constexpr uint32_t kCaptionFont = 8;
-constexpr uint32_t kCaptionClick = 5;
+// One mouse click on the caption can raise two codes: the framework's mouse-down code at the press
+// and the text button's own code once it is clicked.
+constexpr uint32_t kCaptionPress = FR_NOTIFY_MOUSE_DOWN;
+constexpr uint32_t kCaptionClicked = FR_NOTIFY_CONTROL;
 constexpr uint32_t kCaptionOwn = 8;
 
 class CGroupHeader : public CtlInstanceOps {
@@ -28,6 +32,10 @@
     // Both frames are set in OnAttach, and notifications are told apart by comparing against them.
     HFrame expand = 0;
     HFrame caption = 0;
+    // Set when the caption's last press was passed to the expand button, so that the click which
+    // completes the press is not passed on as well. After a press that no click completes it stays
+    // set until the next press decides again.
+    bool pressPassed = false;
 
     void OnAttach(const uintptr_t* param) override
     {
@@ -65,11 +73,29 @@
             if (note->code == CTL_BTN_ON) FrNotifyParent(frame, UI_CTL_GROUP_TOGGLED, 1, 0);
             if (note->code == CTL_BTN_OFF) FrNotifyParent(frame, UI_CTL_GROUP_TOGGLED, 0, 0);
         } else if (note->frame == caption) {
-            // The text button's clicks: code 5 with a zero argument, and code 6.
-            if ((note->code == kCaptionClick && note->arg == 0) || note->code == FR_NOTIFY_CONTROL)
-                FrSendMsg(expand, CTL_BTN_MSG_CLICK, 0, nullptr);
-            // The caption's code 8 is handed to the parent with its argument and data unchanged.
-            if (note->code == kCaptionOwn) FrNotifyParent(frame, UI_CTL_GROUP_CAPTION, note->arg, note->data);
+            switch (note->code) {
+            case kCaptionPress:
+                // Only a press with a zero argument switches the group. The member is set before
+                // the click is sent: the parent hears of the toggle during that call and may
+                // destroy this frame, and the instance with it.
+                pressPassed = note->arg == 0;
+                if (note->arg == 0) FrSendMsg(expand, CTL_BTN_MSG_CLICK, 0, nullptr);
+                break;
+            case kCaptionClicked:
+                // The click that completes a press already passed on would undo the toggle. A click
+                // without such a press is passed on here.
+                if (pressPassed)
+                    pressPassed = false;
+                else
+                    FrSendMsg(expand, CTL_BTN_MSG_CLICK, 0, nullptr);
+                break;
+            case kCaptionOwn:
+                // The caption's code 8 is handed to the parent with its argument and data unchanged.
+                FrNotifyParent(frame, UI_CTL_GROUP_CAPTION, note->arg, note->data);
+                break;
+            default:
+                break;
+            }
         }
     }
 
